Decoding a Radiance picture takes far more memory than the picture needs. RGBECodec::decode holds the whole encoded file while it decodes, and any scan order other than "-Y +X" also gets a second full-size copy of the decoded pixels. If that copy cannot be allocated, an exception escapes instead of the usual log line and false. Large probes should decode with only the finished image and small working buffers in memory, in each scan order. Pixels, refusals and the public static functions must stay as they are. A file that delivers less than its size promises must still fail with one log line.

RGBECodec::decode currently builds its result in up to three large blocks. It sizes a vector named data to everything from dataStart to the end of the file and fills it with a single read. It then creates the image. When isTopRowFirst is false, it also allocates a vector named lines with w * h * texelBytes bytes, decodes into that, and lets reorder copy each texel into the image.

The cost is easiest to see with numbers. Take a flat picture whose resolution line is "+Y 4096 +X 8192", decoded with Output::Radiance. It has 33,554,432 texels, so the image needs 402,653,184 bytes at 12 bytes per texel. The vector lines needs the same amount again, and data holds 134,217,728 bytes of file. That makes 939,524,096 bytes at the peak, of which well under half is the result.

There is a correctness side as well. decoded.create reports an allocation failure by returning null, and decode answers with "RGBE: out of memory for the pixel data" and false. The calls that size data and lines are plain std::vector operations, so they throw std::bad_alloc when memory runs out, and nothing around them in decode catches it. A picture that fits once but not twice therefore ends in an exception, although the same picture in the usual scan order loads.

Neither large helper block is needed. The encoding is strictly sequential: a run-length scan line is a 4-byte header followed by four channels of runs, and a flat line is just 4 bytes per texel. Nothing looks back further than the current scan line. The place of a texel in the image also follows from its line number, its position in the line and the scan order alone, so it can be stored in its final place at once.

I replace the raw pointer, size and pos arguments with a small class, PixelSource, that hands out the next bytes through peek and take. It has two constructors: one over a block of memory, and one over a File that it reads in blocks of 64 KiB. I prefer this to a separate streaming decoder, because decodePixels and decodeRadiance are public, take memory and have to keep working. With one source type, the run-length rules remain in a single decodeChannel for both uses.

The delicate part is a run that crosses the end of a block. When fewer bytes are held than asked for, PixelSource moves the remainder to the front of its block and fills the rest from the file. For instance, if a literal run of 100 bytes starts with only 30 of them held, those 30 move to the start and the other 70 arrive behind them, so the caller still gets 100 contiguous bytes. The largest request is 128 bytes, far below the block size. A pointer from take is only valid until the next call, which is why decodeChannel works out count and repeat before it asks for the values.

For placement, ScanOrder gains firstTexel and texelStep in place of isTopRowFirst. The first gives the image index at which a scan line begins, and the second gives the signed distance to the line's next texel. Together they do the same arithmetic as the x and y flips in reorder, so reorder and the texelBytes variable that served it are no longer needed.

Two small orders confirm the arithmetic. For "+Y 2 -X 3", reorder sends the first scan line to indices 5, 4, 3 and the second to 2, 1, 0. With the new functions, the first line starts at (2 - 1 - 0) * 3 + (3 - 1 - 0) = 5 with a step of -1, and the second starts at 2, which gives the same indices. For "+X 3 +Y 2", each scan line is a column running upwards: line 0 starts at 3 with a step of -3 and covers 3 and 0, exactly where reorder puts it. For the usual order the start is line * width and the step is 1, so no special path is needed.

The size test exists twice today: once in decode before the image is created, and once in forEachPixel in two forms, one for flat and one for run-length data. I fold these into canHold, which compares the fewest bytes a line can take with size / lineCount. For flat data that is the same condition as texels > size / 4, because both ask whether 4 * width * height bytes fit. A line count of 0 is accepted without dividing, which matches the height != 0 guard and the flat case with no texels. decode still calls it before creating the image, so an oversized resolution line is still refused before that allocation.

A file that delivers fewer bytes than its size promises needs some care. Today data shrinks to what was read, and the size check usually catches the shortage. With block reads, the shortage may only appear when the image is partly filled. PixelSource treats a short read as the end of the data, take returns null, and decode returns false. The run-length message already says "corrupt or truncated" and still fits, but it would be misleading for flat pixels, so that case logs "RGBE: the file ends before its last pixel". The image passed in stays unchanged, because the work is done in the local decoded until the end.

The file position is the other visible side effect. A single read of everything leaves the file at its end, whereas block reads could stop earlier if bytes follow the last pixel. I therefore seek to the end once the pixels are decoded, whether or not that succeeded. Only the refusals before decoding, for too little data or a failed image allocation, now leave the position near the start of the pixels. Codec::load opens the file itself, so that probably matters to nobody.

For the 8192 by 4096 example, the new peak inside decode is the 402,653,184-byte image plus one 65,536-byte block. A run-length version of the same picture adds one scan line of 32,768 bytes, since the rows are 8192 texels long. A run-length line can be at most 32767 texels, so this buffer stays below 128 KiB. Flat data needs no line buffer, because each texel is taken straight from the block. If crossToCube then runs, it probably allocates a block of its own, and I leave that alone.

The static functions keep their signatures and results. Each describes its picture with a default ScanOrder, which means rows from the top and texels from the left, and wraps data and size in a PixelSource. No copy of the caller's buffer is made, because the memory constructor only keeps the pointer. Tests already call packPixel directly, and that function is untouched.

A test should decode the same small asymmetric picture in all eight scan orders, in both output modes, and expect identical images. A second group should use pixel data longer than 65,536 bytes, such as a flat picture of 200 by 100 texels and a run-length one whose literal runs fall across the block boundary, and compare the result with decodePixels on the same bytes. Finally, a File whose read comes up short after the first block should give false, exactly one log line and an unchanged image, for flat and for run-length data.

@@ -20,6 +20,7 @@
 constexpr uint32_t kMinRunLengthWidth = 8;
 constexpr uint32_t kMaxRunLengthWidth = 32767;
 constexpr uint32_t kLongestRun = 127; // a repeat count byte holds 128 + up to 127
+constexpr size_t kReadBlockBytes = 64 * 1024; // pixel data read from a file at a time
 
 // 0 to 1 onto 0 to 255, truncating; out-of-range values clamp and NaN gives 0.
 uint8_t toByte(float value) {
@@ -41,7 +42,18 @@
 
     uint32_t lineLength() const { return columns ? height : width; }
     uint32_t lineCount() const { return columns ? width : height; }
-    bool isTopRowFirst() const { return !columns && !rightToLeft && !bottomToTop; }
+
+    // Where scan lines go in an image stored top row first: the index of a line's first
+    // texel, and the distance from each texel of a line to the next one.
+    int64_t firstTexel(uint32_t line) const {
+        const int64_t x = columns ? line : 0;
+        const int64_t y = columns ? 0 : line;
+        return (bottomToTop ? height - 1 - y : y) * width + (rightToLeft ? width - 1 - x : x);
+    }
+    int64_t texelStep() const {
+        const int64_t step = columns ? int64_t{width} : 1;
+        return (columns ? bottomToTop : rightToLeft) ? -step : step;
+    }
 };
 
 bool isBlank(char c) {
@@ -157,19 +169,54 @@
     return true;
 }
 
-// Moves the texels of scan lines in file order into image rows, top row first.
-void reorder(const ScanOrder& order, const uint8_t* lines, uint8_t* out, size_t texelBytes) {
-    const uint32_t length = order.lineLength();
-    for (uint32_t line = 0; line < order.lineCount(); ++line)
-        for (uint32_t i = 0; i < length; ++i) {
-            uint32_t x = order.columns ? line : i;
-            uint32_t y = order.columns ? i : line;
-            if (order.rightToLeft) x = order.width - 1 - x;
-            if (order.bottomToTop) y = order.height - 1 - y;
-            std::memcpy(out + (size_t{y} * order.width + x) * texelBytes,
-                        lines + (size_t{line} * length + i) * texelBytes, texelBytes);
-        }
-}
+// The encoded pixel data in file order, from a block of memory or from a file's position
+// on. A file is read block by block, so at most kReadBlockBytes of it are in memory.
+class PixelSource {
+public:
+    PixelSource(const uint8_t* data, size_t size) : m_next(data), m_held(size) {}
+    PixelSource(File& file, uint64_t size)
+        : m_file(&file), m_unread(size),
+          m_block(static_cast<size_t>(std::min<uint64_t>(size, kReadBlockBytes))) {
+        m_next = m_block.data();
+    }
+    PixelSource(const PixelSource&) = delete;
+    PixelSource& operator=(const PixelSource&) = delete;
+
+    // Bytes not taken yet.
+    uint64_t remaining() const { return m_held + m_unread; }
+
+    // The next count bytes (1 to kReadBlockBytes), or null when the data ends before
+    // that; valid until the next call. take also moves past them.
+    const uint8_t* peek(size_t count) {
+        if (m_held < count) refill();
+        return m_held < count ? nullptr : m_next;
+    }
+    const uint8_t* take(size_t count) {
+        const uint8_t* bytes = peek(count);
+        if (!bytes) return nullptr;
+        m_next += count;
+        m_held -= count;
+        return bytes;
+    }
+
+private:
+    // Moves the bytes still held to the start of the block and reads on behind them.
+    void refill() {
+        if (m_unread == 0) return;
+        std::memmove(m_block.data(), m_next, m_held);
+        m_next = m_block.data();
+        const uint64_t wanted = std::min<uint64_t>(m_unread, m_block.size() - m_held);
+        const uint32_t got = m_file->read(m_block.data() + m_held, static_cast<uint32_t>(wanted));
+        m_held += got;
+        m_unread = got < wanted ? 0 : m_unread - got; // a short read ends the data
+    }
+
+    File* m_file = nullptr;
+    uint64_t m_unread = 0;
+    std::vector<uint8_t> m_block;
+    const uint8_t* m_next = nullptr;
+    size_t m_held = 0;
+};
 
 // Fewest bytes a run-length scan line of this width can take: its 4-byte header and,
 // for each of the 4 channels, one longest repeat run (2 bytes) per 127 texels.
@@ -181,59 +228,77 @@
     return bytes[0] == 2 && bytes[1] == 2 && (uint32_t{bytes[2]} << 8 | bytes[3]) == width;
 }
 
-bool usesRunLength(const uint8_t* data, size_t size, uint32_t width) {
-    return width >= kMinRunLengthWidth && width <= kMaxRunLengthWidth && size >= 4 &&
-           isScanLineHeader(data, width);
-}
-
-// Fills one channel of a scan line (every 4th byte of `line`) from run-length data at
-// data[pos]; false when the data ends early or a run is empty or overruns the line.
-bool decodeChannel(const uint8_t* data, size_t size, size_t& pos, uint8_t* line, uint32_t width) {
+bool usesRunLength(PixelSource& source, uint32_t width) {
+    if (width < kMinRunLengthWidth || width > kMaxRunLengthWidth) return false;
+    const uint8_t* bytes = source.peek(4);
+    return bytes && isScanLineHeader(bytes, width);
+}
+
+// False when even the most compact encoding of the picture takes more than size bytes.
+bool canHold(uint64_t size, const ScanOrder& order, bool runLength) {
+    const uint32_t length = order.lineLength();
+    const uint64_t bytesPerLine = runLength ? shortestEncodedLine(length) : uint64_t{length} * 4;
+    return order.lineCount() == 0 || bytesPerLine <= size / order.lineCount();
+}
+
+// Fills one channel of a scan line (every 4th byte of `line`) from the run-length data
+// next in source; false when the data ends early or a run is empty or overruns the line.
+bool decodeChannel(PixelSource& source, uint8_t* line, uint32_t width) {
     uint32_t x = 0;
     while (x < width) {
-        if (pos >= size) return false;
-        uint32_t count = data[pos++];
-        if (count > 128) {
-            count -= 128;
-            if (count > width - x || pos >= size) return false;
-            const uint8_t value = data[pos++];
-            for (uint32_t i = 0; i < count; ++i)
-                line[4 * (x + i)] = value;
-        } else {
-            if (count == 0 || count > width - x || count > size - pos) return false;
-            for (uint32_t i = 0; i < count; ++i)
-                line[4 * (x + i)] = data[pos + i];
-            pos += count;
-        }
+        const uint8_t* head = source.take(1);
+        if (!head) return false;
+        const bool repeat = *head > 128;
+        const uint32_t count = repeat ? *head - 128u : *head;
+        if (count == 0 || count > width - x) return false;
+        const uint8_t* values = source.take(repeat ? 1 : count);
+        if (!values) return false;
+        for (uint32_t i = 0; i < count; ++i)
+            line[4 * (x + i)] = values[repeat ? 0 : i];
         x += count;
     }
     return true;
 }
-// Calls emit(rgbe, index) for each of the width * height pixels of data in file order,
-// flat or run-length encoded. False when the data is shorter than the lines need or the
-// run-length data is corrupt.
-template <typename Emit>
-bool forEachPixel(const uint8_t* data, size_t size, uint32_t width, uint32_t height, Emit emit) {
-    const uint64_t texels = uint64_t{width} * height;
-    if (!usesRunLength(data, size, width)) {
-        if (texels > size / 4) return false;
-        for (uint64_t i = 0; i < texels; ++i)
-            emit(data + 4 * i, i);
-        return true;
-    }
-
-    if (height != 0 && shortestEncodedLine(width) > size / height) return false;
-    std::vector<uint8_t> line(size_t{width} * 4);
-    size_t pos = 0;
-    for (uint32_t y = 0; y < height; ++y) {
-        if (size - pos < 4 || !isScanLineHeader(data + pos, width)) return false;
-        pos += 4;
-        for (uint32_t channel = 0; channel < 4; ++channel)
-            if (!decodeChannel(data, size, pos, line.data() + channel, width)) return false;
-        for (uint32_t x = 0; x < width; ++x)
-            emit(&line[4 * x], uint64_t{width} * y + x);
-    }
-    return true;
+
+// Calls store(rgbe, texel) for each pixel of source in file order, flat or run-length
+// encoded; texel is the pixel's index in an image stored top row first. False when the
+// data is shorter than the lines need or the run-length data is corrupt.
+template <typename Store>
+bool decodeLines(PixelSource& source, const ScanOrder& order, Store store) {
+    const uint32_t length = order.lineLength();
+    const bool runLength = usesRunLength(source, length);
+    if (!canHold(source.remaining(), order, runLength)) return false;
+    std::vector<uint8_t> decoded(runLength ? size_t{length} * 4 : 0);
+    const int64_t step = order.texelStep();
+    for (uint32_t line = 0; line < order.lineCount(); ++line) {
+        if (runLength) {
+            const uint8_t* header = source.take(4);
+            if (!header || !isScanLineHeader(header, length)) return false;
+            for (uint32_t channel = 0; channel < 4; ++channel)
+                if (!decodeChannel(source, decoded.data() + channel, length)) return false;
+        }
+        int64_t texel = order.firstTexel(line);
+        for (uint32_t i = 0; i < length; ++i, texel += step) {
+            const uint8_t* rgbe = runLength ? &decoded[size_t{i} * 4] : source.take(4);
+            if (!rgbe) return false;
+            store(rgbe, static_cast<size_t>(texel));
+        }
+    }
+    return true;
+}
+
+// Into 4 bytes per texel, packed for the luminance range maxLuminance.
+bool decodePacked(PixelSource& source, const ScanOrder& order, float maxLuminance, uint8_t* out) {
+    return decodeLines(source, order, [&](const uint8_t* rgbe, size_t texel) {
+        RGBECodec::packPixel(rgbe, maxLuminance, out + 4 * texel);
+    });
+}
+
+// Into 3 floats per texel.
+bool decodeFloats(PixelSource& source, const ScanOrder& order, float* out) {
+    return decodeLines(source, order, [&](const uint8_t* rgbe, size_t texel) {
+        RGBECodec::unpackPixel(rgbe, out + 3 * texel);
+    });
 }
 
 } // namespace
@@ -287,9 +352,11 @@
 
 bool RGBECodec::decodePixels(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
                              float maxLuminance, uint8_t* out) {
-    return forEachPixel(data, size, width, height, [&](const uint8_t* rgbe, uint64_t i) {
-        packPixel(rgbe, maxLuminance, out + 4 * i);
-    });
+    ScanOrder order;
+    order.width = width;
+    order.height = height;
+    PixelSource source(data, size);
+    return decodePacked(source, order, maxLuminance, out);
 }
 
 void RGBECodec::unpackPixel(const uint8_t rgbe[4], float out[3]) {
@@ -304,8 +371,11 @@
 
 bool RGBECodec::decodeRadiance(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
                                float* out) {
-    return forEachPixel(data, size, width, height,
-                        [&](const uint8_t* rgbe, uint64_t i) { unpackPixel(rgbe, out + 3 * i); });
+    ScanOrder order;
+    order.width = width;
+    order.height = height;
+    PixelSource source(data, size);
+    return decodeFloats(source, order, out);
 }
 
 bool RGBECodec::decode(std::shared_ptr<File>& file, Image& image) {
@@ -319,26 +389,20 @@
         logMessage("RGBE: no pixel data after the header\n");
         return false;
     }
-    std::vector<uint8_t> data(static_cast<size_t>(fileEnd - dataStart));
     file->seek(static_cast<int32_t>(dataStart), SEEK_FROM_START);
-    data.resize(file->read(data.data(), static_cast<uint32_t>(data.size())));
+    PixelSource source(*file, fileEnd - dataStart);
 
     const uint32_t w = order.width;
     const uint32_t h = order.height;
-    const uint32_t length = order.lineLength();
-    // Even the most compact encoding cannot hold more texels than this, so larger
-    // sizes are refused before allocating.
-    const uint64_t bytesPerLine = usesRunLength(data.data(), data.size(), length)
-                                      ? shortestEncodedLine(length)
-                                      : uint64_t{length} * 4;
-    if (bytesPerLine > data.size() / order.lineCount()) {
+    const bool runLength = usesRunLength(source, order.lineLength());
+    // Sizes that the data cannot hold are refused before allocating.
+    if (!canHold(source.remaining(), order, runLength)) {
         logFormat("RGBE: %ux%u pixels need more data than the file's %zu bytes\n", w, h,
-                  data.size());
+                  static_cast<size_t>(source.remaining()));
         return false;
     }
 
     const bool radiance = m_output == Output::Radiance;
-    const size_t texelBytes = radiance ? 3 * sizeof(float) : 4;
     Image decoded;
     uint8_t* pixels = decoded.create(static_cast<int32_t>(w), static_cast<int32_t>(h), 1,
                                      radiance ? FORMAT_RGB32F : FORMAT_RGBA8, 1, 1);
@@ -346,19 +410,15 @@
         logMessage("RGBE: out of memory for the pixel data\n");
         return false;
     }
-    std::vector<uint8_t> lines;
-    if (!order.isTopRowFirst()) lines.resize(size_t{w} * h * texelBytes);
-    uint8_t* target = order.isTopRowFirst() ? pixels : lines.data();
     const bool whole = radiance
-                           ? decodeRadiance(data.data(), data.size(), length, order.lineCount(),
-                                            reinterpret_cast<float*>(target))
-                           : decodePixels(data.data(), data.size(), length, order.lineCount(),
-                                          m_maxLuminance, target);
+                           ? decodeFloats(source, order, reinterpret_cast<float*>(pixels))
+                           : decodePacked(source, order, m_maxLuminance, pixels);
+    file->seek(0, SEEK_FROM_END); // past any bytes that follow the last pixel
     if (!whole) {
-        logMessage("RGBE: corrupt or truncated run-length data\n");
-        return false;
-    }
-    if (!order.isTopRowFirst()) reorder(order, lines.data(), pixels, texelBytes);
+        logMessage(runLength ? "RGBE: corrupt or truncated run-length data\n"
+                             : "RGBE: the file ends before its last pixel\n");
+        return false;
+    }
     // A vertical cross (three faces wide, four high) becomes a cube map.
     if (h / 4 == w / 3) decoded.crossToCube();
     image = std::move(decoded);
